A single statement handed to ExecuteInstruction with its line ending still attached, as when a whole line is copied from a program text, is executed with that ending as part of the statement. Trailing line endings should be ignored, and a text holding nothing else should count as empty.

ExecuteInstruction reduces the text with EnleveBlancs and passes the result to ExecuteLigne as long as it is not empty. EnleveBlancs removes character 32 and upper-cases ASCII letters, and it touches nothing else, so a carriage return or line feed at the end survives the reduction. Program files have their line endings taken off when they are split into lines, but a statement given directly to ExecuteInstruction has no such step. The reader probably rejects the extra characters, which means a correct statement would fail because of something the user cannot see.

I take the ending off after the reduction, not before it. At that point the blanks are gone, so a text such as "P1:=3,4,0,0\r\n  " also ends with its line ending and is covered without a second rule. I do not want to change EnleveBlancs, because its contract is to remove blanks only and the run relies on it too. I also leave ExecuteLigneTexte alone, since its callers already supply separate lines. A string_view over the local string is enough, because that string lives until ExecuteInstruction returns.

With "P1:=3, 4, 0, 0\r\n", ExecuteLigne receives "P1:=3,4,0,0\r\n" today and will receive "P1:=3,4,0,0", exactly what the same text without its ending gives. With "\r\n" alone, the reduced text is not empty today and goes to ExecuteLigne as a line. It will become empty, so nothing is executed, realisees_ does not move, and the function returns false without a message.

Only the end of the text is concerned. A line ending at the start or between two statements still reaches ExecuteLigne, because accepting several lines would raise the question of message numbers, and this function always passes line 0. Tests should pin down that a statement ending in "\n" or "\r\n" returns true and stores its element, that blanks after the ending make no difference, and that a lone "\r\n" returns false and adds no message.

@@ -37,6 +37,14 @@
 }
 std::string LigneDe(const ListeLignes& lignes, int i) { return lignes.Ligne(i); }
 std::string_view LigneDe(LignesEnFlux& lignes, int i) { return lignes.Ligne(i); }
+
+// A reduced statement without the line endings (CR LF or LF) it may have been pasted with.
+// Only the end is cut: a line ending inside the text stays and is left to the reader.
+std::string_view SansFinDeLigne(std::string_view reduite) {
+    while (!reduite.empty() && (reduite.back() == '\n' || reduite.back() == '\r'))
+        reduite.remove_suffix(1);
+    return reduite;
+}
 
 } // namespace
 
@@ -127,7 +135,9 @@
     tables_.TablesLectureSeule(false);
     // Reduced into its own buffer: interactive use is rare and the run's buffer stays as is.
     const std::string reduite = EnleveBlancs(texte);
-    if (!reduite.empty()) ExecuteLigne(0, reduite);
+    // Cut after the reduction, so that blanks typed after the line ending do not hide it.
+    const std::string_view ligne = SansFinDeLigne(reduite);
+    if (!ligne.empty()) ExecuteLigne(0, ligne);
     instructionReussie_ = !ErreurLigne && realisees_ != avant;
     tables_.TablesLectureSeule(true);
     return instructionReussie_;
